The nimbrel~ benchmarks measure the filter with number controls and with a changing cutoff signal, but the resonance inlet takes a signal as well and no benchmark feeds it. A slowdown in that path would go unnoticed. Please add benchmarks through the runtime for a changing resonance signal, and for cutoff and resonance signals together, at the vector sizes already used. Also measure the coefficient recomputation by itself, as time per sample at those vector sizes, so that the control-signal figures can be interpreted. The existing benchmarks must keep their names and workloads.

The runtime benchmarks cover two of the four ways in which the filter's controls can be fed. `run_lowpass` takes a single `bool cutoff_signal`, so a run either leaves both controls as numbers or routes a signal to inlet 1. Inlet 2, the resonance, also accepts a signal, but nothing here ever routes a channel to it.

That matters because the two controls do different work. The filter reads a connected control once per vector, and the present comment says that a changing cutoff costs one cosine per vector. The resonance goes through the pole radius instead, which the filter's documentation gives as an exponential of the resonance. The record stores `cos_theta` and `pole_radius` separately, so the perform routine probably recomputes only the one that changed, although that still has to be checked in the filter itself. In either case, the cutoff figure says little about the resonance path.

The combination is worth its own figure too. With both signals changing, the cosine and the exponential probably both run in the same vector, and the runtime copies one more input channel. Adding up two separate measurements would count the shared part of the recomputation twice, so I want to measure that case directly.

The first thing to settle is how `run_lowpass` learns which controls are connected. A second `bool` parameter would work, but calls such as `run_lowpass(state, false, true)` are hard to read and easy to swap. I prefer a small struct, `ControlSignals`, with two members that default to false. The wrappers can then say `{.cutoff = true}` or `{.resonance = true}`, and `{}` means number controls. The runtime's header already uses `std::span`, so designated initializers fit the language version in use.

The next thing is the channel numbering. At present `inputs` is a fixed array of two pointers, and `input_channels` selects how many of them are passed. Growing that to three entries and a count works for no controls, for cutoff alone and for both, but not for resonance alone. In that case, resonance at index 2 needs a count of 3, and the unrouted cutoff channel at index 1 is handed over as well. The runtime probably ignores an unrouted channel, but a benchmark should not depend on that, because its figure includes the copying of channels.

So I build the list as I route. `inputs` becomes a `std::vector<const float *>` that starts with the audio input as channel 0. Each connected control is routed to the channel numbered `inputs.size()` and is then pushed onto the list. The channel number and the position in the list cannot drift apart this way, and `input_channels` is no longer needed. `process` takes a `std::span<const float *const>`, to which the vector converts implicitly, so the call simply passes `inputs`.

For resonance alone this gives two channels: the audio at 0 and the resonance at 1, routed to inlet 2. For both controls it gives three: audio at 0, cutoff at 1 and resonance at 2. For cutoff alone it gives audio at 0 and cutoff at 1 on inlet 1, which is exactly what the present code sets up. With number controls the list holds only the audio, again as it does today.

The signal itself has to change at every vector, or the filter may have nothing to recompute. The present loop does this for the cutoff by computing 500 plus 1000 times the parity of the vector index. I move that into a helper, `alternating_control`, which takes the two values as an array and picks one by the same parity. This avoids a second copy of the loop for the resonance, and keeps one place that defines what a changing control is.

The values for the cutoff stay as they are. With a vector size of 64 and 64 vectors per call, the length is 4096 samples. The present expression gives 500 for samples 0 to 63 and 1500 for samples 64 to 127, and `cutoff_values` with the same index gives the same numbers. The last vector of a call has index 63 and holds 1500, while the next call starts again at 500, so the value also changes across the boundary between two `process` calls.

For the resonance I choose 0.4 and 0.8. Both lie inside the range of 0 to 1 and well away from the top, where the pole radius is limited just below 1. The filter therefore stays clearly stable, and the input is noise, so the run should measure ordinary arithmetic and not the handling of subnormal or infinite results.

The runtime figures alone do not show how much of a difference comes from the recomputation and how much from copying another channel. `lowpass_update_coefficients` is declared in the filter's header and recomputes everything from the stored cutoff and resonance, so it can be timed directly on the record in `FilterBlock`. `BM_LowpassCoefficients` does that, switching both stored values on each iteration between the same pairs that the signals use. It does not use the runtime, and it needs no AVX2 check because it calls no fused path.

That benchmark makes one call per iteration, while the runtime figures are per sample. I give it the vector size as its argument and report `time_per_sample` with that size in the counter, using the same flags as the other direct benchmarks. For argument 64, the time of one call is divided by 64, and for 1024 it is divided by 1024. The call is the same in both cases and only the divisor differs, but the two rows can then be set directly beside the runtime rows for the same vector sizes.

I keep `BM_LowpassNumberControls` and `BM_LowpassCutoffSignal` under their names with their arguments of 64 and 1024, so that figures saved from earlier runs can still be compared. The new runtime benchmarks take the same two sizes and are registered after them. The comment at the top of the file also needs a sentence, because it describes only the one input channel, and each connected control adds another channel to the overhead that the figure includes.

There is no assertion to write for a timing, but the setup can still be checked. A run should list the two existing benchmarks, the two new signal benchmarks and the coefficient benchmark, each with 64 and 1024, and none should stop with a `RuntimeError`. A wrong inlet or a duplicate channel should show up as `bad_port` while the graph is being set up. The figures themselves are only meaningful relative to each other on one machine, so I put no expected values in the comments.

@@ -2,6 +2,8 @@
 // instance fed by an external input channel, its outlet routed to an output
 // channel, 64 vectors per process() call. The figure includes the runtime's
 // per-vector overhead (message delivery, copying the channels in and out).
+// Cutoff and resonance are numbers or changing signals; each control signal
+// is one more input channel, whose copying the figure includes as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,27 @@
 
 constexpr long vectors_per_call = 64;
 
-void run_lowpass(benchmark::State &state, bool cutoff_signal) {
+// The two values that each control signal takes in turn.
+constexpr float cutoff_values[2] = {500.0f, 1500.0f};
+constexpr float resonance_values[2] = {0.4f, 0.8f};
+
+// The controls fed by a signal; the others keep the number given at creation.
+struct ControlSignals {
+    bool cutoff = false;
+    bool resonance = false;
+};
+
+// A control signal that holds each value for one whole vector, so that the
+// filter reads a new value at the start of every vector.
+std::vector<float> alternating_control(std::size_t length, int vector_size, const float (&values)[2]) {
+    std::vector<float> control(length);
+    for (std::size_t n = 0; n < length; ++n) {
+        control[n] = values[n / static_cast<std::size_t>(vector_size) % 2];
+    }
+    return control;
+}
+
+void run_lowpass(benchmark::State &state, ControlSignals signals) {
     const int vector_size = static_cast<int>(state.range(0));
     tamberlyn::RuntimeOptions options;
     options.vector_size = vector_size;
@@ -34,22 +56,26 @@
     for (float &s : input) {
         s = sample(generator);
     }
-    // A cutoff that changes every vector costs one cosine per vector.
-    std::vector<float> cutoff(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        cutoff[n] = 500.0f + static_cast<float>(n / static_cast<std::size_t>(vector_size) % 2) * 1000.0f;
-    }
-    if (cutoff_signal) {
-        runtime.route_input(1, id, 1);
+    // A control that changes every vector costs one recomputation per vector:
+    // a cosine for the cutoff, an exponential for the resonance.
+    const std::vector<float> cutoff = alternating_control(length, vector_size, cutoff_values);
+    const std::vector<float> resonance = alternating_control(length, vector_size, resonance_values);
+    // Channel 0 is the audio input; connected controls take the next channels.
+    std::vector<const float *> inputs = {input.data()};
+    if (signals.cutoff) {
+        runtime.route_input(static_cast<int>(inputs.size()), id, 1);
+        inputs.push_back(cutoff.data());
+    }
+    if (signals.resonance) {
+        runtime.route_input(static_cast<int>(inputs.size()), id, 2);
+        inputs.push_back(resonance.data());
     }
     std::vector<float> output(length);
-    const float *inputs[] = {input.data(), cutoff.data()};
     float *outputs[] = {output.data()};
-    const std::size_t input_channels = cutoff_signal ? 2 : 1;
     runtime.start();
 
     for (auto _ : state) {
-        runtime.process({inputs, input_channels}, outputs, vectors_per_call);
+        runtime.process(inputs, outputs, vectors_per_call);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -59,11 +85,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(length));
 }
 
-void BM_LowpassNumberControls(benchmark::State &state) { run_lowpass(state, false); }
-void BM_LowpassCutoffSignal(benchmark::State &state) { run_lowpass(state, true); }
+void BM_LowpassNumberControls(benchmark::State &state) { run_lowpass(state, {}); }
+void BM_LowpassCutoffSignal(benchmark::State &state) { run_lowpass(state, {.cutoff = true}); }
+void BM_LowpassResonanceSignal(benchmark::State &state) { run_lowpass(state, {.resonance = true}); }
+void BM_LowpassBothSignals(benchmark::State &state) {
+    run_lowpass(state, {.cutoff = true, .resonance = true});
+}
 
 BENCHMARK(BM_LowpassNumberControls)->Arg(64)->Arg(1024);
 BENCHMARK(BM_LowpassCutoffSignal)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LowpassResonanceSignal)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LowpassBothSignals)->Arg(64)->Arg(1024);
 
 // The floor for the recursion: one sample's dependent chain alone, y1 to the
 // next y1 (gain·x − a1·y1 − a2·y2 in double, rounded to float and widened
@@ -140,8 +172,28 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The coefficients recomputed from a new cutoff and a new resonance, called
+// directly (no runtime). Argument: the vector size over which the one call per
+// vector is spread, to set beside the control signal figures above.
+void BM_LowpassCoefficients(benchmark::State &state) {
+    FilterBlock block(1);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        block.x.cutoff = cutoff_values[turn];
+        block.x.resonance = resonance_values[turn];
+        turn ^= 1;
+        lowpass_update_coefficients(&block.x);
+        benchmark::DoNotOptimize(&block.x);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_LowpassCriticalPath)->ArgName("fused")->Arg(0)->Arg(1);
 BENCHMARK(BM_LowpassFilter)->ArgName("fused")->Arg(0)->Arg(1);
+BENCHMARK(BM_LowpassCoefficients)->ArgName("vector_size")->Arg(64)->Arg(1024);
 
 }  // namespace
 
